Make placing a frame cope with steps that fail. When the frame's block is in the drawing but its pieces cannot be drawn, a scale label can still appear beside an empty spot. A piece that refuses its transformation is added anyway, at its untransformed position, and a piece or label that the drawing refuses disappears without a word.

A piece that cannot be placed should be left out, and the command line should say when the frame is missing, incomplete or lacks its label for such a reason. A frame of which no piece was drawn should get no label, nor should one whose outline has no width or height.

Place_Frame explodes a temporary reference of the frame's block, transforms each piece by piece_matrix and hands it to Append_To. Three of these calls can fail, namely explode, transformBy and appendAcDbEntity, and the first two statuses are dropped on the spot. Append_To does look at its own status, but only to choose between closing and deleting the entity. Its void return type means that the caller never learns which of the two happened.

The worst consequence is a refused transformation. The piece is still in block coordinates at that point, and the present loop appends it regardless. Suppose a block holds two pieces and piece_matrix moves the frame by (1000, 500). If one piece accepts the matrix and the other refuses it, the first lands where it belongs, while the second stays at its block position, 1000 units to the left and 500 below. The user gets a stray entity in the drawing and no hint where it came from.

The second consequence is an orphaned label. After the loop the function closes the space and goes straight on to the label position, whatever the loop achieved. An empty block, a failed explosion without pieces and a space that refuses all the entities end the same way: no frame, but possibly a scale text beside the place where it should be. Such a text suggests that a frame was placed, so it is worse than drawing nothing.

I want the drawing step to give one answer that Place_Frame can act on, and there are three useful answers: no piece was drawn, some were, or all were. A single bool would merge two of them, although the caller treats them differently: None has to stop before the label, while Some still deserves a label plus a warning. I therefore move the loop into a helper, Draw_Pieces, that returns a small enum, and let Append_To return a bool that feeds it. Append_To keeps its ownership rule, so the helper must not touch the pointer after that call.

For a refused transformation the helper deletes the piece and marks the frame as incomplete. The piece belongs to no database yet, so the code that received it from the explosion has to free it. In the example above, the drawing then contains the one piece that moved, the result is Pieces_Drawn::Some, and the command line says that part of the frame could not be drawn. Appending the piece first and erasing it afterwards would also clear the stray entity, but it would pass through the database for no benefit.

I considered making the placement all or nothing, by dropping every piece as soon as one fails. That would take away a mostly usable frame because of one awkward entity, and today the good pieces do arrive. Keeping them and reporting the gap changes less for the user. For the same reason a failed explode does not discard the pieces it has already delivered: they are placed, but the result can be at most Some. A null entry in the array is still skipped, and it now counts as a missing piece too.

The space itself may also fail to open. Place_Frame returns silently in that case, which looks to the user exactly like a command that did nothing. The outcome is the same as for None, so it gets the same message. The messages go through acutPrintf as fixed strings in the language and form of the toolkit's other command-line output. I leave out the number of failed pieces, since the user can act on "part of the frame" just as well.

The label has an invalid input of its own, which is an outline without area. Label_Placement takes the gap from std::min(w, h) / 25.0, and the text height passed to Make_Text comes from the same expression. With a box of 420 x 0 and position 5, the present code succeeds with the point (0, 0), justification 1 and a gap of 0, and the label is then made with height 0. The text class keeps a height of 0 and leaves it to the style, and the label's style probably has no fixed height either, so the result would be an entity that nobody can read. An outline without points leads to the same place, because its bounds stay as they were initialised.

The check belongs at the top of Label_Placement, since that function decides whether a label has a place at all. With it, 420 x 0 gives false, and Place_Frame already returns on false before it asks for the text style. Written as !(w > 0.0 && h > 0.0), the condition also rejects NaN. A 420 x 297 box passes it and still gets the gap of 2.97. I let this case stay silent, as for an unknown position, because no operation failed: there is just no sensible size for the text.

The label can also be refused at the very end. Append_Entity returns a null id on failure and leaves the entity with the caller, so the unique_ptr frees it, but today the null id is ignored. The transformation of the label has the same problem as that of a piece: if it is refused, the text would be appended around the frame's own origin instead of beside the placed frame. I test both results in order, so that a label that was not transformed never reaches Append_Entity, and report one message for either failure.

For callers, Place_Frame keeps its signature and still returns nothing, so the insertion loop that calls it needs no change. When every step succeeds, the same pieces are appended in the same order, the label follows as before and no new message is printed. Label_Placement gives a new answer only for a box without a positive width and height. Its declaration speaks of false for position 0 and unknown positions, and that remains true, although it does not mention the flat box.

A test should pin down Label_Placement with 420 x 0, 0 x 297 and 0 x 0 for a valid position, expecting false, next to the existing 420 x 297 cases. For Place_Frame the simplest case is a frame whose block is empty, with a label position set: the current space must hold no new entity afterwards. A refused transformation is harder to provoke and needs an entity type that rejects the matrix. If one is at hand, the test should check that the other pieces are present and that no entity is left at block coordinates.

@@ -4,6 +4,8 @@
  * at the origin; a point passes from there through the quarter turn, the UCS and the translation,
  * and the scaling comes last. Place_Frame reads translation, scaling and orientation from globals
  * that must be set before the call, while Place_By_Points hands its matrices back to the caller.
+ * A piece that cannot be placed is left out and the command line tells so; a frame of which no
+ * piece was drawn gets no scale label.
  */
 #include "tklib/frame_placement.h"
 
@@ -111,13 +113,49 @@
 }
 
 // Takes over the entity: once appended it belongs to the database and is only closed, otherwise
-// nothing else owns it and it is deleted. The caller must not use the pointer afterwards.
-void Append_To(AcDbBlockTableRecord* space, AcDbEntity* entity) {
+// nothing else owns it and it is deleted. The caller must not use the pointer afterwards. Answers
+// whether the entity is now in the drawing.
+bool Append_To(AcDbBlockTableRecord* space, AcDbEntity* entity) {
     AcDbObjectId id;
-    if (space->appendAcDbEntity(id, entity) == Acad::eOk)
-        entity->close();
-    else
+    if (space->appendAcDbEntity(id, entity) != Acad::eOk) {
         delete entity;
+        return false;
+    }
+    entity->close();
+    return true;
+}
+
+enum class Pieces_Drawn { None, Some, All };
+
+// Draws the block's entities in the space, each transformed by the matrix.
+Pieces_Drawn Draw_Pieces(AcDbBlockTableRecord* space, AcDbObjectId block, const AcGeMatrix3d& matrix) {
+    // A temporary reference that is never added to the drawing; only the new entities from its
+    // explosion are, and each of them must be appended or deleted here.
+    AcDbBlockReference reference(AcGePoint3d::kOrigin, block);
+    AcDbVoidPtrArray pieces;
+    // Pieces delivered by a failed explosion are still drawn, but the frame is then incomplete.
+    bool complete = reference.explode(pieces) == Acad::eOk;
+    bool any = false;
+    for (void* raw : pieces) {
+        auto* piece = static_cast<AcDbEntity*>(raw);
+        if (piece == nullptr) {
+            complete = false;
+            continue;
+        }
+        // A piece that refuses the matrix would stay at its block coordinates, away from the frame.
+        if (piece->transformBy(matrix) != Acad::eOk) {
+            delete piece;
+            complete = false;
+            continue;
+        }
+        if (Append_To(space, piece))
+            any = true;
+        else
+            complete = false;
+    }
+    if (!any)
+        return Pieces_Drawn::None;
+    return complete ? Pieces_Drawn::All : Pieces_Drawn::Some;
 }
 
 } // namespace
@@ -160,6 +198,9 @@
 
 bool Label_Placement(int position, double w, double h, AcGePoint2d& at, int& justification,
                      double& rotation) {
+    // A box without width or height would give a text of height 0. Written so that NaN fails too.
+    if (!(w > 0.0 && h > 0.0))
+        return false;
     // The gap is a quarter of the label's text height, which Place_Frame sets to the same min(w,
     // h) / 25. For a 420 x 297 box the height is 11.88 and the gap 2.97.
     const double g = std::min(w, h) / 25.0 * 0.25;
@@ -325,23 +366,19 @@
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTableRecord* space =
         db != nullptr ? Toolkit_Spaces_Entities::Open_Current_Space(db, true) : nullptr;
-    if (space == nullptr)
+    if (space == nullptr) {
+        acutPrintf(L"\n图框未能绘制 !");
         return;
-    {
-        // A temporary reference that is never added to the drawing; only the new entities from its
-        // explosion are, and each of them must be appended or deleted here.
-        AcDbBlockReference reference(AcGePoint3d::kOrigin, block);
-        AcDbVoidPtrArray pieces;
-        reference.explode(pieces);
-        for (void* raw : pieces) {
-            auto* piece = static_cast<AcDbEntity*>(raw);
-            if (piece == nullptr)
-                continue;
-            piece->transformBy(piece_matrix);
-            Append_To(space, piece);
-        }
-    }
+    }
+    const Pieces_Drawn drawn = Draw_Pieces(space, block, piece_matrix);
     space->close();
+    // A label on its own would suggest a frame that is not there.
+    if (drawn == Pieces_Drawn::None) {
+        acutPrintf(L"\n图框未能绘制 !");
+        return;
+    }
+    if (drawn == Pieces_Drawn::Some)
+        acutPrintf(L"\n图框的部分图元未能绘制 !");
 
     const int position = g_BPlot_Config.Frame_Scale_Text_Position;
     double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
@@ -355,6 +392,7 @@
     AcGePoint2d at;
     int justification = 0;
     double rotation = 0.0;
+    // An outline without width or height gets no label, just as an unknown position gets none.
     if (position == 0 || !Label_Placement(position, w, h, at, justification, rotation))
         return;
     const AcDbObjectId style = Get_Scale_Label_Style();
@@ -364,6 +402,11 @@
         AcGePoint2d(0, 0), at.x, at.y, text, std::min(w, h) / 25.0, 0.0, justification, rotation, style);
     // Uses place without the turn, because the label position was already computed for the turned
     // box; the text therefore keeps its reading direction and still scales with the frame.
-    label->transformBy(place);
-    Toolkit_Spaces_Entities::Append_Entity(label, static_cast<Adesk::UInt32>(-1), true, AcDbObjectId::kNull);
-}
+    AcDbObjectId label_id;
+    if (label->transformBy(place) == Acad::eOk)
+        label_id = Toolkit_Spaces_Entities::Append_Entity(label, static_cast<Adesk::UInt32>(-1), true,
+                                                          AcDbObjectId::kNull);
+    // A label that was refused still belongs to the unique_ptr, which deletes it.
+    if (label_id.isNull())
+        acutPrintf(L"\n比例标注未能绘制 !");
+}
